The test of the audio link's device record covers only the record built with no arguments. It also states in a comment, without checking it, that this record passes the header check with no payload. Please have that claim checked, and cover device records built with a host time and a non-zero frame count, including the payload size they announce. A receiver relies on that size.

DeviceRecordTellsTheDeviceFormat calls AudioLinkDeviceRecord() without arguments and compares five fields, two of which, timeNs and frameCount, are expected to be 0. The function also takes a time and a frame count, both defaulting to 0, and this test never passes either. If AudioLinkDeviceRecord ignored both parameters and always stored 0, each of these five expectations would still hold. The comment above the test goes further than its body: it says that the record passes with no payload after it, but no line there calls AudioLinkCheck on the record.

I want to close both gaps around the device record. The existing test gets the missing call to AudioLinkCheck, with an expected result of Ok and a payload of 0. I start payload at 99, so that a check which returned Ok without storing anything would fail. A new test right after it builds the record with a time and a frame count, then verifies the fields and the payload. I prefer this to adding rows to a table of hand-filled headers, because such rows would exercise AudioLinkCheck but not the function that fills in the device's own rate, channels and format.

For the frame counts I take 1, 512 and 16384. The last one is kAudioLinkMaxFrames, the largest count that AudioLinkCheck accepts, so a full-size device record is shown to be valid. The device format is 16 channels of kAudioLinkInt32 at 4 bytes per sample, which makes 64 bytes per frame. The expected payloads are therefore 64, 32768 and 1048576 bytes. I write them as plain numbers instead of computing them from the header's constants, so an accidental change to the channel count or the sample size shows up as a mismatch. The time is 0x0102030405060708, which does not fit in 32 bits, so narrowing it on the way into timeNs would be noticed.

Take AudioLinkDeviceRecord(0x0102030405060708, 512) as an example. Under the present lines nothing here examines such a record, so a frameCount of 0 in it would go unnoticed. With the new test, the same fault fails twice: frameCount is 0 instead of 512, and payload is 0 instead of 32768. For the record without arguments, the present lines stop after comparing frameCount with 0, whereas the new ones also require Ok and a payload of 0.

The comment above the existing test has to change as well. It refers to the rules checked in the next test, and once the new test sits directly below, that reference points to the wrong place. I reword it to describe what the test itself now verifies. The existing expectations stay as they are, and the new ones follow from how AudioLinkDeviceRecord and AudioLinkCheck work today, so nothing outside the tests needs to change. Each expectation in the loop prints the frame count, so a failure identifies its case.

@@ -35,8 +35,8 @@
     EXPECT_EQ(back.frameCount, -2);
 }
 
-// The frame count is 0, so by the rules checked in the next test this record passes with no
-// payload after it.
+// Without arguments the time and the frame count are 0, so the record has to pass the header check
+// with no payload after it.
 TEST(AudioLinkHeader, DeviceRecordTellsTheDeviceFormat)
 {
     AudioLinkHeader h = AudioLinkDeviceRecord();
@@ -45,6 +45,31 @@
     EXPECT_EQ(h.channels, 16);
     EXPECT_EQ(h.sampleFormat, kAudioLinkInt32);
     EXPECT_EQ(h.frameCount, 0);
+    size_t payload = 99;
+    EXPECT_EQ(AudioLinkCheck(h, &payload), EAudioLinkCheck::Ok);
+    EXPECT_EQ(payload, 0u);
+}
+
+// With a time and a frame count the format stays the device's own: 16 channels of 4 bytes, so each
+// frame adds 64 bytes of payload. 16384 frames is the most that a receiver accepts.
+TEST(AudioLinkHeader, DeviceRecordCarriesTheGivenTimeAndFrames)
+{
+    struct Case {
+        int32_t frames;
+        size_t payload;
+    } cases[] = {{1, 64}, {512, 32768}, {16384, 1048576}};
+    const uint64_t timeNs = 0x0102030405060708ull;
+    for (const Case& c : cases) {
+        AudioLinkHeader h = AudioLinkDeviceRecord(timeNs, c.frames);
+        EXPECT_EQ(h.timeNs, timeNs) << c.frames << " frames";
+        EXPECT_EQ(h.sampleRate, 48000) << c.frames << " frames";
+        EXPECT_EQ(h.channels, 16) << c.frames << " frames";
+        EXPECT_EQ(h.sampleFormat, kAudioLinkInt32) << c.frames << " frames";
+        EXPECT_EQ(h.frameCount, c.frames) << c.frames << " frames";
+        size_t payload = 99;
+        EXPECT_EQ(AudioLinkCheck(h, &payload), EAudioLinkCheck::Ok) << c.frames << " frames";
+        EXPECT_EQ(payload, c.payload) << c.frames << " frames";
+    }
 }
 
 // The cases sit on both sides of each limit: 16384 frames pass and 16385 fail, 32 channels pass
